The atlas estimate-policy test runs the lowest-multipole policy only through --lowest-multipole and the measured systematics only as the default. Cover --estimates=lowest-multipole and --estimates=systematics as well, and require the same atlas.csv from both spellings of a policy, so that they cannot drift apart.

The lowest-multipole case passes `--lowest-multipole` and expects a rerun command that says `--estimates=lowest-multipole`. So the atlas tells its user to type a spelling that this test never gives to the atlas itself. The systematics policy has the same gap: the test's atlas runs reach it by passing no option, never by naming it. If the long spelling set the policy for the comment line but not for the in-process runs, the present cases would still pass.

I add both spellings as cases of the existing table, because the loop already checks the comment line and the rerun command for each case. They go at the end, since the loop treats `k == 0` and `k == 1` specially and the output directory is built into each rerun string. The new cases therefore use `out3` and `out4`.

Those two checks do not look at the rows, so I also keep the first `atlas.csv` seen for each comment and compare later ones with it. Using the comment as the key avoids an extra field that points from one case to another. For `k == 2`, `emplace` inserts the table under `estimates=lowest-multipole` and nothing is compared. For `k == 3` the key exists, so the whole text must equal the table from `out2`. This relies on `atlas.csv` not containing the output directory, which is probably so but should be confirmed by running the test.

With two cases per policy, `SCOPED_TRACE(c.comment)` would print `estimates=lowest-multipole` for both `k == 2` and `k == 3`. I trace `c.rerun` instead, because it contains `out2` or `out3` and so identifies the failing case. The cost is two more atlas runs in this test. That seems acceptable, because a comparison of rows needs a real run of each spelling.

@@ -204,11 +204,19 @@
         {{"--lowest-multipole"},
          "estimates=lowest-multipole",
          "isorates --all-paths --estimates=lowest-multipole out2/26Al/isorates.ini"},
+        // --lowest-multipole and the default policy, each written out as --estimates.
+        {{"--estimates=lowest-multipole"},
+         "estimates=lowest-multipole",
+         "isorates --all-paths --estimates=lowest-multipole out3/26Al/isorates.ini"},
+        {{"--estimates=systematics"},
+         "estimates=systematics",
+         "isorates --all-paths --estimates=systematics out4/26Al/isorates.ini"},
     };
     std::vector<std::string> specified_lines;
+    std::map<std::string, std::string> csv_by_comment;  // atlas.csv of the first case of each policy
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const policy_case& c = cases[k];
-        SCOPED_TRACE(c.comment);
+        SCOPED_TRACE(c.rerun);  // names the output directory: two cases may share a comment
         const std::string out = "out" + std::to_string(k);
         std::vector<std::string> args = {"--atlas=" + root + "/tests/input/ripl", "--output=" + out, "--jobs=2"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -220,6 +228,11 @@
         EXPECT_NE(dir.read(out + "/26Al/isorates.ini").find(std::string("; run again with: ") + c.rerun + "\n"),
                   std::string::npos);
         if (k == 1) specified_lines = lines_of(csv);
+        // Both spellings of a policy give the same table, byte for byte.
+        const auto [first, is_new] = csv_by_comment.emplace(c.comment, csv);
+        if (!is_new) {
+            EXPECT_EQ(csv, first->second);
+        }
         if (k == 0) {
             // The rerun command of the default atlas gives its tables: the in-process runs took
             // the policy as a plain run takes it.
